When the process calls fork() while a path is armed, the child inherits both the signal handlers and the published paths. If an ending signal then reaches only the child, the child removes a file that the parent is still writing, and the parent loses its output.

A child made with fork() should leave the paths armed by its parent alone, even when the signal arrives while the fork is under way. Paths that the child arms itself must still be removed when a signal ends it, and the parent's own paths must stay covered.

The handler unlinks whatever is published at the moment an ending signal arrives, and the list it walks is process-wide. That is right for a single process. fork() copies the memory of the process, so the child starts with its own copy of the list in which the parent's entries are still Published, and it inherits the signal dispositions too. Nothing in the list says which process armed an entry. The child therefore behaves as if it owned files that belong to its parent.

Take a parent with process id 100 that arms "/out/a.tmp" and forks a child with id 101. Something sends SIGTERM to 101 alone, before the child has replaced its image with exec. Today the child finds "/out/a.tmp" published, unlinks it and ends. Process 100 goes on writing to a file that no longer has a name, and a later rename of that path would probably fail. With the new code the child's copy of the entry is Taken before the signal can be handled there, so 101 simply ends and "/out/a.tmp" stays.

One approach is to store the owner's process id with each path and compare it with getpid() in the handler. The payload type holds only a text buffer and a capacity, and it is declared in the header, so the id would have to be hidden inside the text buffer or kept in one variable for the whole process. A single variable is awkward as soon as the child arms a path of its own, because the inherited entries then have to be withdrawn anyway, and two child threads could be arming at once. Hooks registered with pthread_atfork avoid this: the child hook runs while the child has just one thread, so withdrawing the entries there needs no lock.

The state to give an inherited entry matters. Free looks natural, but a RemovalOnSignal object copied by the fork still points to its entry through m_entry. If the entry were Free, another arm() in the child could take and publish it, and the stale object's disarm() would then give back a path that it does not own. Taken avoids this. giveBack() only moves an entry from Published to Free, so it fails harmlessly on a Taken one, and take() never hands such an entry out again. The price is that a few entries stay unused for the life of the child.

There is a window between the moment the child exists and the moment its hook has finished. A signal handled in that window would still find the parent's paths published. The prepare hook therefore blocks the ending signals in the forking thread before the fork, and the child restores the previous mask only after it has withdrawn the entries. The parent restores its mask straight after the fork. A signal that arrives meanwhile stays pending and is delivered once the mask is back, so none is lost. In a parent with several threads, another thread can still handle the signal at once, which is fine because the parent's entries are still published.

The saved mask has to survive from the prepare hook to the hook on either side. Two threads may fork at the same time with different masks, so I keep it in a thread_local variable. The forking thread is the one that continues in the child, and its thread-local storage is copied with it, so both sides read the right value. Restoring with SIG_SETMASK also means that a fork made while an EndingSignalsHeld is alive leaves those signals blocked afterwards, as they were before.

The hooks need the same signal set that the EndingSignalsHeld constructor builds from kEndingSignals. I move that construction into a small helper used by both, so a signal added to the list later is handled, held back and covered across a fork together. The constructor still blocks exactly the same signals and still saves the old mask in m_before.

Registration belongs in the existing call_once in arm(), next to installHandlers. Until the first arm() no path is published, so an earlier fork needs no protection. A child forked after that inherits both the completed once_flag and the registered hooks, so it does not register them twice, and its own children are covered in turn. pthread_atfork can fail when memory runs out. In that case a child keeps today's behaviour, and I do not turn that into an error from arm(), because the removal in the parent still works.

The child keeps the full use of the facility. If 101 arms "/out/b.tmp" after the fork, that entry is published after the hook has run, so a SIGTERM removes "/out/b.tmp" and leaves "/out/a.tmp". An inherited object may also arm again: its disarm() has no effect on the Taken entry, m_entry is cleared, and a different entry is filled. The comment in disarm() explains a Taken entry only by a signal being handled, so it has to mention the inherited case as well.

A test should arm a path in the parent, fork, end the child with SIGTERM, and check that the child died from that signal and that the file still exists. It should then disarm in the parent and clean up. A second case should have the child arm another path before the signal and expect only that file to be gone. Tests that fork first and arm inside the child keep their result, since the hook touches only entries that were published before the fork. The hooks cover fork() itself; vfork() does not run such hooks, so any use of it in the program would have to be checked separately.

@@ -1,10 +1,13 @@
 /*
  * Keeps the paths to remove in one process-wide list that a signal handler can walk. arm() fills
  * an entry and publishes it, disarm() gives it back, and the handler unlinks whatever is published
- * at that moment before the signal ends the process.
+ * at that moment before the signal ends the process. A child made by fork() gets a copy of the
+ * list, but the files are still its parent's: hooks around the fork withdraw the copied entries,
+ * so that the child removes only what it arms itself.
  */
 #include "files/RemovalOnSignal.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,9 +24,16 @@
 
 PathList& paths() { return PathList::ofProcess(); }
 
-// Both the handlers and EndingSignalsHeld go by this list, so a signal that is handled here can
-// also be held back.
+// The handlers, EndingSignalsHeld and the fork hooks go by this list, so a signal that is handled
+// here can also be held back.
 const int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGXCPU, SIGXFSZ, SIGABRT};
+
+sigset_t endingSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int signal : kEndingSignals) sigaddset(&signals, signal);
+    return signals;
+}
 
 extern "C" void removeAndEnd(int signal) {
     const int saved = errno;
@@ -37,6 +47,27 @@
     // The handler was reset on entry: the signal, raised again, ends the process as it
     // would have without it once this handler returns.
     ::raise(signal);
+}
+
+// The signal mask of a thread that is forking, kept from before the fork until it is restored on
+// each side. The child has a copy of it, as the forking thread is the one that goes on there.
+thread_local sigset_t maskBeforeFork;
+
+// Runs before the fork: an ending signal must not be handled in the child while the parent's
+// paths are still published there.
+extern "C" void holdForFork() {
+    const sigset_t held = endingSignals();
+    ::pthread_sigmask(SIG_BLOCK, &held, &maskBeforeFork);
+}
+
+extern "C" void resumeInParent() { ::pthread_sigmask(SIG_SETMASK, &maskBeforeFork, nullptr); }
+
+// Runs in the child while it has one thread and the ending signals are held.
+extern "C" void resumeInChild() {
+    // Taken, not Free: a RemovalOnSignal copied by the fork still points to its entry, and must
+    // not give it back after someone else in the child has armed it.
+    paths().forEachPublished([](PathList::Entry& e) { e.state.store(PathList::Entry::Taken); });
+    ::pthread_sigmask(SIG_SETMASK, &maskBeforeFork, nullptr);
 }
 
 void installHandlers() {
@@ -57,9 +88,7 @@
 }  // namespace
 
 EndingSignalsHeld::EndingSignalsHeld() {
-    sigset_t held;
-    sigemptyset(&held);
-    for (int signal : kEndingSignals) sigaddset(&held, signal);
+    const sigset_t held = endingSignals();
     ::pthread_sigmask(SIG_BLOCK, &held, &m_before);
 }
 
@@ -67,7 +96,11 @@
 
 void RemovalOnSignal::arm(const std::string& path) {
     static std::once_flag installed;
-    std::call_once(installed, installHandlers);
+    std::call_once(installed, [] {
+        installHandlers();
+        // A forked child inherits the hooks too, so its own children are covered as well.
+        ::pthread_atfork(holdForFork, resumeInParent, resumeInChild);
+    });
     disarm();
     const std::size_t need = path.size() + 1;
     auto* e = paths().take([need](const Path& p) { return p.capacity >= need; });
@@ -83,7 +116,8 @@
 }
 
 void RemovalOnSignal::disarm() {
-    // An entry taken by a signal being handled stays with it: the process is ending.
+    // An entry taken by a signal being handled stays with it: the process is ending. One that a
+    // forked child inherited is Taken there as well, and stays so: the path is the parent's.
     if (m_entry) PathList::giveBack(m_entry);
     // Makes a second disarm() harmless: arm() and the destructor both call it.
     m_entry = nullptr;
